When a check in the emulator tests fails, its message is hard to use. In the flood comparison, two cells that differ only in colour or attributes are shown as raw bytes above two screens with the same text. The colour cases also show a wrong foreground or background as raw bytes. The hostile-input case writes its escape sequence unescaped, so the terminal showing the test output may act on it.

Make these messages state the cells and colours in words and numbers, and show the hostile input as harmless text. What the tests check must stay the same.

The checks in these places are sound, but their failure text is weak. gtest knows how to print integers and strings. For a struct such as `Cell` or `CellColour`, which has no stream operator, it falls back to a dump of the object's bytes. The comparison of `a.cells[c]` with `b.cells[c]` adds `where`, the row, the column and both `ScreenText()` results, and those carry characters only. If the flood path gets a colour wrong, the two screens in the message are identical, and the byte dump is the only clue.

Take an `x` that is red on the flood side and in the default colour on the plain side. On a little-endian machine, gtest prints the first cell as `16-byte object <78-00 00-00 01-01 00-00 00-00 00-00 00-00 01-00>` and the second with zeros where the `01-01` is. A reader has to know the layout of `Cell` to find the foreground in that. With the new message, the flood line reads `ch 0x78 attrs 0x0 width 1 fg indexed 1 bg default`, and the plain line has `fg default` in the same position. The row, the column and both screens stay in the message, because they still help when the characters differ.

The description of a cell has to cover whatever can make two cells unequal, since `operator==` on `Cell` is defaulted. That means the character, both colours, the attributes, the width and the `marked` flag. I print the character as a hexadecimal number and not as text. A cell that nothing was written to holds 0, while a written space holds 0x20, and both read as a space in screen text. `AppendUtf8` would not help either: `kWideTail` is no character, so it would come out as U+FFFD, just like a real replacement character. As a number it is `0xffffffff`.

Some of the types need care when streamed. `width` is a `uint8_t`, which an output stream treats as a character, so it is cast to `int`. The `char32_t` is cast to `uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream. `attrs` is a `uint16_t` and prints as a number. In hexadecimal its bits can be matched against the `CellAttr` values: bold, reverse and a single underline together give `0x29`.

The colour cases have the same problem on a smaller scale, because `EXPECT_EQ(cell.style.fg, c.fg)` compares two `CellColour` values. If a bright foreground lost its offset of 8, the message would show two dumps of four bytes each. It will now also say `indexed 1 instead of indexed 9`. An RGB colour needs its own branch, since `index` holds the red component when the kind is `kRgb`. The `ch` and `attrs` checks compare integral values, which gtest already prints as numbers, so I leave them alone.

The hostile-input check is a different matter, because there the message itself can do harm. It streams `input.substr(0, 20)` as it is. For the REP input, the bytes ESC, `[`, `5`, `b` go straight to the developer's terminal, which may obey them and show nothing. For the 200-digit input, the cut leaves a control sequence without its final byte, so the terminal may swallow text that follows. With every byte outside printable ASCII written as `\xNN`, the first reads `\x1b[5b` and the second reads `\x1b[` followed by eighteen `1`s. The cut to 20 bytes is still made before escaping, so the same part of the input is shown.

I considered `PrintTo` overloads, which gtest would pick up for `Cell` and `CellColour` without any change to the checks. They have to live in the namespace of the type itself, where another test file of the program could define the same function differently and clash at link time. Small local functions, called only where a message needs them, avoid that and leave the headers untouched.

No condition, expected value or input changes, so a test that passes today passes afterwards. gtest evaluates the streamed part only once a check has failed, so the describing functions add no work to the flood comparison, which visits every cell in every round. They therefore do not run in a passing suite either. The way to look at the new text is to alter an expected colour locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
   ConsoleRow cells;
   emulator.ReadRow(row, cells);
   return cells.cells.at(static_cast<size_t>(column));
+}
+
+// `bytes` for a failure message: printable ASCII as it is, every other byte as \xNN. A raw ESC
+// would act on the terminal that shows the test's output.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// A colour for a failure message: "default", "indexed 9" or "rgb 1,2,3".
+std::string ColourText(const CellColour& colour) {
+  if (colour.kind == CellColour::kDefault) return "default";
+  if (colour.kind == CellColour::kIndexed) return "indexed " + std::to_string(colour.index);
+  return "rgb " + std::to_string(colour.index) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// All that two cells can differ in, for a failure message. The character is a number, so that an
+// unwritten cell (0), a space (0x20) and a wide character's tail can be told apart.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "ch 0x" << static_cast<uint32_t>(cell.ch) << " attrs 0x" << cell.style.attrs
+      << std::dec << " width " << static_cast<int>(cell.width) << " fg "
+      << ColourText(cell.style.fg) << " bg " << ColourText(cell.style.bg)
+      << (cell.marked ? " marked" : "");
+  return out.str();
 }
 
 struct ScreenCase {
@@ -109,8 +147,8 @@
   emulator.Feed(std::string(c.sgr) + "x");
   Cell cell = CellAt(emulator, 0, 0);
   EXPECT_EQ(cell.ch, U'x');
-  EXPECT_EQ(cell.style.fg, c.fg);
-  EXPECT_EQ(cell.style.bg, c.bg);
+  EXPECT_EQ(cell.style.fg, c.fg) << ColourText(cell.style.fg) << " instead of " << ColourText(c.fg);
+  EXPECT_EQ(cell.style.bg, c.bg) << ColourText(cell.style.bg) << " instead of " << ColourText(c.bg);
   EXPECT_EQ(cell.style.attrs, c.attrs);
 }
 
@@ -196,7 +234,7 @@
     Emulator emulator(4, 10, 10);
     emulator.Feed(input);
     emulator.Feed("ok");
-    EXPECT_NE(emulator.ScreenText().find("ok"), std::string::npos) << input.substr(0, 20);
+    EXPECT_NE(emulator.ScreenText().find("ok"), std::string::npos) << Escaped(input.substr(0, 20));
   }
   // REP repeats the last printed character: "ab" and ESC[3b give three more "b", then "c".
   Emulator repeat(2, 10, 10);
@@ -224,7 +262,9 @@
     plain.ReadRow(r, b);
     ASSERT_EQ(a.cells.size(), b.cells.size());
     for (size_t c = 0; c < a.cells.size(); ++c) {
-      ASSERT_EQ(a.cells[c], b.cells[c]) << where << " row " << r << " column " << c << "\n"
+      ASSERT_EQ(a.cells[c], b.cells[c]) << where << " row " << r << " column " << c
+                                        << "\nflood: " << CellText(a.cells[c])
+                                        << "\nplain: " << CellText(b.cells[c]) << "\n"
                                         << flood.ScreenText() << "\n--\n"
                                         << plain.ScreenText();
     }
